The registry tests say little about removing a class. After a removal, the blank-section test only checks that the registry can still be read, so it would pass even if every other program's entries had disappeared. On a full disk, only adding a class is tried. Please make the tests check that a removal leaves the other sections and their values in place. They should also check that a removal refused for lack of space changes neither the file nor its directory, and that it works once space is available. Unregistering must not damage other programs' registrations.

The blank-section test ends by calling `retirer` for `Essai.1` and then asserting that `lire` returns something. That proves the file parses and nothing more. The contract of `lire` makes the check weaker still, because a missing file counts as an empty registry. A `retirer` that emptied the file, or even deleted it, would still satisfy `EXPECT_TRUE(lire(chemin, &erreur))`.

The full-disk test has a similar gap. It fills a small tmpfs, leaves 4096 bytes free and calls `ajouter`. A removal has to write the surviving sections back, so it can run out of room just as an add can, and it is easy to forget because the result is smaller than the original. `retirer` promises to remove exactly the sections named and leave the others as they were. That promise matters most when the write cannot finish.

For the first gap, I keep the result of `lire` after the removal and look inside it. The hand-written file holds the blank section with `Cle=1`, and `[Autre]` with `X = y `. With `Essai.1` gone, exactly two sections must remain. The first has an empty name and gives `1` for `cle`, and the second gives ` y` for `X`, with its leading space. Suppose a faulty `retirer` left an empty file: the present assertion passes, whereas the new size check sees 0 instead of 2 and stops the test there. The values also go through a second rewrite this way, so a space lost on the way would show.

For the second gap, I add a separate test instead of extending the add test. If both operations shared one disk, a failed add that damaged the file would make the removal fail as well, and the report would not say which one was at fault. A separate tmpfs gives each operation a clean start. The new test skips with the same reason when the mount is not permitted, since mounting needs the super-user.

Both tests need a registry much larger than the free space, so I move the loop that builds it into a helper, `RegistreVolumineux`. The content is unchanged: the comment line, then numbered `ProgID\Autre.N` sections until the size reaches 12 * 1024 bytes. The explanation of the size moves with the loop, because it now applies to two tests. The add test simply takes its `avant` from the helper.

The size matters for the removal too. The entry for `ProgID\Autre.0`, with its blank line and its `CLSID={0}` line, takes 28 bytes, so dropping it still leaves roughly 12 KiB to write against 4096 bytes free. A registry of only a few entries would fit in that space, and the removal would succeed without exercising the failure at all.

On failure I expect `code::RegistreNonEcrit`, the code meant for a registry that could not be written. I assume `retirer` reports a write failure the same way `ajouter` does, which is probably so as both rewrite the same file. I do not assert the wording of the message for the removal; I only print it when the code is wrong. The bytes of the file must equal `avant`, and the directory, hidden files included, must hold only `registre-classes.ini` and `remplissage`. A temporary file left behind would appear in that list.

The test then deletes `remplissage` and repeats the same call. A failure that left some lasting obstacle would otherwise go unnoticed, and a user who frees some space will want to unregister again. After the second call, the number of sections must be one less than the number of `[` characters in `avant`. That count is exact, because each generated section has a single opening bracket and neither the comment line nor the `CLSID` values contain one. The first section must now be `ProgID\Autre.1`, which shows that the entry removed was `ProgID\Autre.0` and not another one.

The comment at the top of the file mentions a failing rewrite without saying which operation causes it, so I make it name the add and the remove. Everything here is test code, and the existing checks stay at least as strict. The bare `lire` check becomes an `ASSERT_TRUE` that prints the error message, which it has to be, because the lines after it dereference the result.

@@ -1,8 +1,8 @@
 /*
  * Checks that the class registry file survives an add and a remove when it holds a blank section
- * name, and that a rewrite failing on a full disk leaves both the file and its directory as they
- * were. Each test first writes the file by hand, then goes through ajouter, lire and retirer as a
- * registration would.
+ * name, and that a rewrite failing on a full disk, for an add or a remove, leaves both the file
+ * and its directory as they were. Each test first writes the file by hand, then goes through
+ * ajouter, lire and retirer as a registration would.
  */
 #include "Montage.h"
 #include "RegistreClasses.h"
@@ -25,6 +25,16 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// A registry of about 12 KiB, so that a rewrite needs far more room than the 4096 bytes the
+// full-disk tests pass to remplir.
+QByteArray RegistreVolumineux() {
+    QByteArray octets = "; Registre des classes de contrôles\n";
+    for (int i = 0; octets.size() < 12 * 1024; ++i)
+        octets += "\n[ProgID\\Autre." + QByteArray::number(i) + "]\nCLSID={" +
+                  QByteArray::number(i) + "}\n";
+    return octets;
 }
 
 } // namespace
@@ -51,7 +61,13 @@
     // "X = y " gives " y".
     EXPECT_EQ((*sections)[1].valeur(QStringLiteral("X")), QStringLiteral(" y"));
     EXPECT_TRUE(retirer(chemin, {sectionProgId(QStringLiteral("Essai.1"))}).reussi());
-    EXPECT_TRUE(lire(chemin, &erreur));
+    // Only the section named is gone: the two others keep their place and their values.
+    const auto restantes = lire(chemin, &erreur);
+    ASSERT_TRUE(restantes) << erreur.message.toStdString();
+    ASSERT_EQ(restantes->size(), 2);
+    EXPECT_EQ((*restantes)[0].nom, QString());
+    EXPECT_EQ((*restantes)[0].valeur(QStringLiteral("cle")), QStringLiteral("1"));
+    EXPECT_EQ((*restantes)[1].valeur(QStringLiteral("X")), QStringLiteral(" y"));
 }
 
 TEST(RegistreFichier, AFullDiskFailsTheRewriteAndKeepsTheRegistry) {
@@ -59,12 +75,7 @@
     if (!disque.monte())
         GTEST_SKIP() << disque.raison();
     const QString chemin = disque.fichier(QStringLiteral("registre-classes.ini"));
-    QByteArray avant = "; Registre des classes de contrôles\n";
-    // About 12 KiB of entries, so the rewrite needs far more room than the 4096 bytes passed to
-    // remplir.
-    for (int i = 0; avant.size() < 12 * 1024; ++i)
-        avant += "\n[ProgID\\Autre." + QByteArray::number(i) + "]\nCLSID={" +
-                 QByteArray::number(i) + "}\n";
+    const QByteArray avant = RegistreVolumineux();
     Ecrire(chemin, avant);
     ASSERT_TRUE(disque.remplir(4096));
     const Resultat r = ajouter(chemin, {{QStringLiteral("ProgID\\Essai.1"), {}}});
@@ -79,3 +90,30 @@
     restes.sort();
     EXPECT_EQ(restes, (QStringList{"registre-classes.ini", "remplissage"}));
 }
+
+// A removal writes back every section it keeps, so it can run out of room as well.
+TEST(RegistreFichier, AFullDiskFailsARemovalThatWorksOnceThereIsRoom) {
+    PetitTmpfs disque;
+    if (!disque.monte())
+        GTEST_SKIP() << disque.raison();
+    const QString chemin = disque.fichier(QStringLiteral("registre-classes.ini"));
+    const QByteArray avant = RegistreVolumineux();
+    Ecrire(chemin, avant);
+    ASSERT_TRUE(disque.remplir(4096));
+    const QStringList noms{QStringLiteral("ProgID\\Autre.0")};
+    const Resultat r = retirer(chemin, noms);
+    EXPECT_EQ(r.code, code::RegistreNonEcrit) << r.message.toStdString();
+    EXPECT_EQ(Lire(chemin), avant);
+    QStringList restes = QDir(disque.chemin()).entryList(QDir::Files | QDir::Hidden);
+    restes.sort();
+    EXPECT_EQ(restes, (QStringList{"registre-classes.ini", "remplissage"}));
+    // With the filler gone, the same call succeeds and takes that one section only.
+    ASSERT_TRUE(QFile::remove(disque.fichier(QStringLiteral("remplissage"))));
+    const Resultat reprise = retirer(chemin, noms);
+    ASSERT_TRUE(reprise.reussi()) << reprise.message.toStdString();
+    Resultat erreur;
+    const auto sections = lire(chemin, &erreur);
+    ASSERT_TRUE(sections) << erreur.message.toStdString();
+    ASSERT_EQ(sections->size(), avant.count('[') - 1);
+    EXPECT_EQ((*sections)[0].nom, QStringLiteral("ProgID\\Autre.1"));
+}
